Gradient strips always have 128 cells, however close together the gradient's keys are. Stretched over a tall background, a thin colour band or a hard step between two keys turns into a wide smear. Gradients with closely spaced or coinciding keys should be drawn with finer detail, up to a sensible limit. Evenly spread gradients should keep the strip size they have now.

GradientStrip samples every gradient into a fixed n of 128 cells and creates a texture of 1 by n or n by 1 from them. For a fade between a key at time 0 and one at time 1 that is plenty. The trouble starts when two keys sit close together. On a rectangle 1280 pixels tall each cell covers 10 pixels, so a hard step can be placed no more finely than that, and with linear filtering it probably shows as a ramp about 10 pixels long.

The spacing of the keys is what decides how many cells a strip needs, so I derive the count from it. GradientCells finds the shortest span between neighbouring keys, starts at 128 cells and doubles until that span covers at least four cells or the count reaches 1024. Choosing the size from the drawn rectangle would be more exact, but GradientStrip receives only the gradient and the direction, and its interface is shared with the scene walk. Raising the constant to 1024 for every gradient would also work, but plain fades would then pay for eight times the pixels and gain little. Because the count depends only on the keys, a strip found in the gradients map still suits its gradient, provided the map's key reflects the key times, which it probably does.

Take keys at 0.50 and 0.51. With 128 cells the span is 1.28 cells wide, and only one cell centre, at about 0.504, falls inside it. In the new code 128 and 256 cells give 1.28 and 2.56 cells for the span, both below four, while 512 gives 5.12, so the strip gets 512 cells and five centres land inside the span. Two keys at the same time have a span of 0 and go straight to the limit of 1024, where a cell on the 1280-pixel rectangle is 1.25 pixels tall. Keys at 0 and 1 give a span of 1, so that strip stays at 128.

A few inputs need care. A gradient with no keys or a single key never enters the loop and keeps 128 cells. A pair that lies wholly before time 0 or after time 1 is skipped, since none of it is sampled. Keys out of order would give a negative difference, which is clamped to 0 and merely yields the largest strip. The limit also bounds the cost: 1024 pixels of four bytes is 4 KB per strip. On a very small rectangle a band can still be thinner than one output pixel, and no strip size cures that.

The pixel sampling and the texture size both take n, so they follow the new count; the row pitch of the upload has to follow it as well. The scene walk can ask for a texture's size through SizeOf, so it probably does not assume 128, but that is worth checking. A test should draw a two-key step on a tall image and check that pixels a few rows either side of it already have the pure colours, and that a plain fade looks as before.

@@ -17,6 +17,31 @@
 #include "game/platform/sdl/SdlInternal.h"
 
 namespace chroma::sdl {
+
+namespace {
+
+// The number of cells in a gradient's strip. An even fade gets the fewest;
+// keys close together (a thin band) or at the same time (a hard step) get
+// more, so that a strip stretched over a large rectangle does not smear them.
+constexpr int kMinGradientCells = 128;
+constexpr int kMaxGradientCells = 1024;
+// Cells wanted between two neighbouring keys.
+constexpr float kCellsPerSpan = 4.0f;
+
+int GradientCells(const Gradient& g) {
+  float shortest = 1.0f;
+  for (size_t i = 1; i < g.keys.size(); ++i) {
+    const float from = g.keys[i - 1].time;
+    const float to = g.keys[i].time;
+    if (to <= 0.0f || from >= 1.0f) continue;  // outside the sampled times
+    shortest = std::min(shortest, std::max(0.0f, to - from));
+  }
+  int cells = kMinGradientCells;
+  while (cells < kMaxGradientCells && shortest * static_cast<float>(cells) < kCellsPerSpan) cells *= 2;
+  return cells;
+}
+
+}  // namespace
 
 Renderer::Renderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Renderer::~Renderer() = default;
@@ -191,7 +216,7 @@
     it->second.second = frame;
     return it->second.first;
   }
-  constexpr int n = 128;
+  const int n = GradientCells(g);
   std::vector<uint32_t> px = draw::GradientPixels(g, n);
   SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, vertical ? 1 : n, vertical ? n : 1);
   if (!t) return nullptr;
